When a command name is mistyped, `vesk` only says that the command is unknown and prints the whole help text, so the user has to find the right spelling in it. When the typed name is close to a real command, standard error should also name that command. The suggested command must not be run, and the exit status stays 2.

The end of `main` compares `cmd` with fixed names, and a name that matches none of them reaches the branch that prints `vesk: unknown command '...'`, calls `usage(std::cerr)` and returns 2. That message repeats what the user typed but gives no hint of what was probably meant. The full help text follows it immediately, so a one-letter slip costs a read through all the commands.

I want one extra line between the error and the help text, naming the nearest command. The measure is the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a common slip. Running the nearest command automatically is out of the question, because `connect` and the in-place rewriting under `config` have effects that a guess must not trigger. The first error line keeps its text, so anything that matches on it still works.

The limit is a distance of two. A swap of neighbouring letters counts as two edits under this measure, so a limit of one would miss it, while a higher limit would start to match unrelated words against names as short as `help`. For `vesk conect`, the present output is `vesk: unknown command 'conect'` followed by the help text. With the change, `vesk: did you mean 'connect'?` stands between them, because `conect` is one insertion away from `connect` and three replacements away from `config`. For `vesk frobnicate`, no name is within two edits, so the output is the same as today. Both calls still return 2.

An empty command name is at least four edits from every candidate, so it gets no suggestion. A short abbreviation such as `conn` gets none either, since `connect` is three insertions away; I accept that, because this is meant for typing slips and not for abbreviations. If two names are equally close, the strict comparison keeps the one that comes first in the list. I include `help` among the candidates because it is also a word that a user can type in the command position, and `hlep` deserves the same hint. The names now stand in a small array as well as in the comparisons, so a new command has to be added in both places. A table of names and function pointers would avoid that, but it would mean rewriting the dispatch for the sake of a hint.

`std::min` over three values needs `<algorithm>`, and the other types come from headers that the program already uses. A test should run the program with `conect` and check that standard error contains the suggestion and that the status is 2. It should do the same with `sevrers`, which sits exactly at the limit of two edits from `servers`. A third case with `frobnicate` should check that no suggestion appears and that the status is still 2.

@@ -1,4 +1,5 @@
 // vesk: the terminal front end. Drives the same windows as the GUI, headless.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,39 @@
          "verudov.cfg and route.dat (default: the directory of the program file).\n";
 }
 
+// The names main() accepts as a command, as candidates for closestCommand().
+const char* const kCommandNames[] = {"config", "login", "servers", "connect", "help"};
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to a mistyped one; empty when none is within two edits.
+std::string closestCommand(const std::string& typed) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const char* name : kCommandNames) {
+    std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,8 @@
   if (cmd == "connect") return cmdConnect(args);
   // An unknown command exits 2, the same status the commands use for a usage error.
   std::cerr << "vesk: unknown command '" << cmd << "'\n";
+  std::string suggestion = closestCommand(cmd);
+  if (!suggestion.empty()) std::cerr << "vesk: did you mean '" << suggestion << "'?\n";
   usage(std::cerr);
   return 2;
 }
